The JSON tests check writing and reading back only for single strings. They do not write a member name, an array, an object or a sequence and compare what comes back, although strings sit inside such documents in real use. A fault with a name that holds a lone surrogate, with a repeated name, or with a string beside brackets could therefore pass unnoticed. Please extend the round-trip checks to whole documents, including sequences, integer bounds, the nesting and value limits, and awkward member names. A failure should say where the two documents first differ. Keep all existing checks.

The round-trip checks in these tests work on one string at a time. WriterEscapesAndRoundTrips fills `all` with every 16-bit unit, writes it with AppendQuoted, parses the result and compares `v.string` with `all`. CarriesLoneSurrogates writes `v.items[1].string` and compares the output with a literal. Both checks are sound, but both stop at a bare string value.

A real document has more structure. The header says that strings and member names stay UTF-16 so that escapes of lone surrogates survive, and `members` stores its names as std::u16string. The tests confirm that promise for values only. A reader that handled names through a different path, for instance by converting them to UTF-8 first, would turn a lone surrogate in a name into U+FFFD, and the surrogate checks on values would still pass.

The component has no writer for a whole Value. It offers AppendQuoted and Quote, which write strings. The tests therefore need a small tree writer of their own, AppendTree. It supplies brackets, commas, literals and numbers, and it sends every string and every member name through AppendQuoted. The component's own code thus remains the thing under test, and no production interface has to grow for the sake of a test.

Numbers are the delicate part of that writer. An integer can go through std::to_string, which is exact for the whole int64_t range. A non-integer such as 1e2 has `isInteger` false and `number` equal to 100. A short format such as %g would print it as 100, which reads back with `isInteger` true, so the comparison would fail although the reader is right. With "%.17e" the same value becomes 1.00000000000000000e+02. The exponent keeps it a non-integer, and eighteen significant digits are enough to identify any finite double.

I also need a comparison of two trees. Comparing the written texts would be shorter, but it would hide any mistake that the tree writer makes the same way twice. Difference therefore compares the Value fields themselves. It returns an empty string when the trees agree and otherwise the path of the first mismatch, with "$" for the root. This matches the convention of Refusal, where an empty result also means that nothing is wrong, and it makes a failure in a large document readable.

Difference compares `integer` only when `isInteger` is true. The header gives that field a meaning only for integers that fit 64 bits, so a reader may leave anything in it for 9223372036854775808. For real integers the exact field matters: 9223372036854775807 and 9223372036854775806 have the same nearest double, so comparing `number` alone would call them equal. Negative zero causes no trouble, because -0.0 and 0.0 compare equal and "-0" reads as the integer 0.

A comparison that never reports anything would make every round trip pass, so it deserves its own test. Given "[1, 2]" and "[1, 3]", Difference returns "$[1]". Given "100" and "1e2", it returns "$", because `isInteger` differs even though both numbers are 100. Two objects with the same members in a different order differ at "$.\"a\"", since order is part of what `members` records.

The lone surrogate case shows what is gained. At present the test reads "x\uDC00y" as a value and checks that the written form is "x\udc00y" in quotes. With the wider check, a document whose two names are \ud800 and \udc00 is read, each name is compared with its single unit, and the object is written and read again. Had both names been replaced by U+FFFD, the direct comparison of the names would fail at once.

Repeated names need care as well. MembersByName reads "call" three times, once spelled with \u0063, and checks Count and Find. Neither says what a written copy looks like. The tree writer walks `members` in order, so I expect the exact text {"call":1,"call":2,"名":3,"call":4}. This relies on the reader storing members in document order, which the vector of pairs and the check that the first one wins both suggest. The text pins three things: the duplicates are kept, their order holds, and the escaped name comes out plain.

The limits deserve the same treatment. A text with kMaxDepth nested arrays is accepted, and so is the array that holds exactly kMaxValues values. Because AppendTree adds no extra level and no extra value, the written copy sits exactly on the same bound and must also be accepted. I use the existing texts for this. The nested one ends in an empty array, so the check does not depend on how a scalar at the deepest level would be counted.

Sequences take a slightly different route, because ParseSequence fills a vector and not a single Value. The existing sample holds an object, an array, a string and a number separated by a newline, CRLF and a space. I write each value on its own line and expect {"a":1}, [2], "x" and 3, each followed by a newline. Then I read those lines into a second vector and compare the values pairwise. The size is asserted first, so the loop cannot index past a short result.

Some shapes do not occur in the existing samples, so a separate table of texts covers them: empty containers inside an array, an empty name with an empty value, names made of brackets and commas, and names with quotes, backslashes, NUL and DEL. A name made of a proper surrogate pair stands beside values that hold its two halves separately. I keep the fractional numbers in an ordinary range and avoid subnormal ones, because how the reader treats underflow still has to be checked and is not the point here.

The existing sweep over every 16-bit unit extends naturally to names. After `v` has been read, I build an object by hand whose single member is named `all` and whose value is `v`, and I send it through the same check. This covers every lone unit, the proper pair and the final high surrogate in name position, where the closing quote is followed by a colon. One object is enough, since the string already contains all the units.

Two fixture helpers keep the call sites short. ExpectSurvivesWriting takes a tree that a test already holds, and ExpectTextSurvives reads a text first. Both use ASSERT_TRUE on the parse, so a refused text stops the helper before it compares a default Value. The only new include is <cstdio>, for std::snprintf. The existing assertions all remain as they are, and the opening comment should say that the round trips cover whole documents too.

@@ -1,7 +1,9 @@
 // The shared JSON reader and string writer: strictness, limits, lone
-// surrogates carried as UTF-16, and round trips through the writer.
+// surrogates carried as UTF-16, and round trips through the writer, of single
+// strings and of whole documents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,82 @@
 
 using kv::json::Value;
 
+// Writes a whole tree as compact JSON. The component writes only strings, so the brackets and the
+// numbers are put together here, while strings and member names go through AppendQuoted.
+void AppendTree(const Value& v, std::string* out) {
+  if (v.Is(Value::Kind::kNull)) {
+    *out += "null";
+  } else if (v.Is(Value::Kind::kBool)) {
+    *out += v.boolean ? "true" : "false";
+  } else if (v.Is(Value::Kind::kNumber) && v.isInteger) {
+    *out += std::to_string(v.integer);
+  } else if (v.Is(Value::Kind::kNumber)) {
+    // The exponent keeps 1e2 from coming back as the integer 100, and the digits are enough to
+    // restore any finite double.
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.17e", v.number);
+    *out += buffer;
+  } else if (v.Is(Value::Kind::kString)) {
+    kv::json::AppendQuoted(v.string, out);
+  } else if (v.Is(Value::Kind::kArray)) {
+    *out += '[';
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      if (i > 0) *out += ',';
+      AppendTree(v.items[i], out);
+    }
+    *out += ']';
+  } else {
+    *out += '{';
+    for (size_t i = 0; i < v.members.size(); ++i) {
+      if (i > 0) *out += ',';
+      kv::json::AppendQuoted(v.members[i].first, out);
+      *out += ':';
+      AppendTree(v.members[i].second, out);
+    }
+    *out += '}';
+  }
+}
+
+// The path from the root "$" to the first difference between two trees (empty when they agree).
+std::string Difference(const Value& a, const Value& b, const std::string& path = "$") {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.string != b.string) return path;
+  if (a.number != b.number || a.isInteger != b.isInteger) return path;
+  // The exact value means something only for integers; large neighbours share one double.
+  if (a.isInteger && a.integer != b.integer) return path;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return path;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string found = Difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    const std::string member = path + "." + kv::json::Quote(a.members[i].first);
+    if (a.members[i].first != b.members[i].first) return member;
+    const std::string found = Difference(a.members[i].second, b.members[i].second, member);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 class Json : public kv::test::HomeTest {
  protected:
+  // Writes the tree, reads the text back and expects the same tree.
+  static void ExpectSurvivesWriting(const Value& v) {
+    std::string text;
+    AppendTree(v, &text);
+    Value back;
+    std::string error;
+    ASSERT_TRUE(kv::json::Parse(text, &back, &error)) << error << " in " << text;
+    EXPECT_EQ("", Difference(v, back)) << text;
+  }
+
+  // The same for the tree of a text, which must parse.
+  static void ExpectTextSurvives(const std::string& text) {
+    Value v;
+    std::string error;
+    ASSERT_TRUE(kv::json::Parse(text, &v, &error)) << error << " in " << text;
+    ExpectSurvivesWriting(v);
+  }
+
   // The error of a text that must not parse (empty when it parses).
   static std::string Refusal(const std::string& text) {
     // The output is preset to a recognisable kind, so after a refusal the test can check that
@@ -52,6 +128,7 @@
   EXPECT_EQ(nullptr, v.Find("c"));
   // Find on an array gives null; only objects have members.
   EXPECT_EQ(nullptr, a->Find("a")) << "an array has no members";
+  ExpectSurvivesWriting(v);
 }
 
 // An escaped surrogate without its partner is kept as a single unit in the UTF-16 string, while
@@ -68,6 +145,14 @@
   std::string out;
   kv::json::AppendQuoted(v.items[1].string, &out);
   EXPECT_EQ("\"x\\udc00y\"", out);
+  ExpectSurvivesWriting(v);
+  // A member name carries them just as a value does.
+  Value named;
+  ASSERT_TRUE(kv::json::Parse("{\"\\ud800\": 1, \"\\udc00\": 2}", &named, &error)) << error;
+  ASSERT_EQ(2u, named.members.size());
+  EXPECT_EQ(std::u16string{0xD800}, named.members[0].first);
+  EXPECT_EQ(std::u16string{0xDC00}, named.members[1].first);
+  ExpectSurvivesWriting(named);
 }
 
 // INT64_MAX and INT64_MIN stay integers. One past either bound, 2^64, and any form with an
@@ -87,6 +172,7 @@
   EXPECT_TRUE(v.items[5].isInteger);
   EXPECT_TRUE(v.items[6].isInteger);
   EXPECT_EQ(0, v.items[6].integer);
+  ExpectSurvivesWriting(v);
   int n = 0;
   // AsInt still accepts a non-integer number that holds a whole value, such as 1e2, but refuses
   // INT64_MAX, so its range is narrower than integer.
@@ -151,6 +237,7 @@
 TEST_F(Json, BoundsNestingAndValueCount) {
   const int limit = kv::json::kMaxDepth;
   EXPECT_EQ("", Refusal(std::string(limit, '[') + std::string(limit, ']')));
+  ExpectTextSurvives(std::string(limit, '[') + std::string(limit, ']'));
   EXPECT_EQ("nesting too deep at byte " + std::to_string(limit),
             Refusal(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
   // The exact message for 100000 open braces is not checked, only that the text is refused.
@@ -162,6 +249,7 @@
   for (size_t i = 1; i < kv::json::kMaxValues - 1; ++i) many += "1,";
   many += "1]";  // the array and its elements: exactly the cap
   EXPECT_EQ("", Refusal(many));
+  ExpectTextSurvives(many);
   many.insert(1, "1,");
   EXPECT_NE(std::string::npos, Refusal(many).find("too many values"));
 
@@ -185,6 +273,17 @@
   ASSERT_TRUE(kv::json::ParseSequence("{\"a\":1}\n[2]\r\n\"x\" 3", &values, &error)) << error;
   ASSERT_EQ(4u, values.size());
   EXPECT_EQ(3, values[3].integer);
+  // Written one to a line, the same values come back in the same order.
+  std::string lines;
+  for (const Value& value : values) {
+    AppendTree(value, &lines);
+    lines += '\n';
+  }
+  EXPECT_EQ("{\"a\":1}\n[2]\n\"x\"\n3\n", lines);
+  std::vector<Value> back;
+  ASSERT_TRUE(kv::json::ParseSequence(lines, &back, &error)) << error;
+  ASSERT_EQ(values.size(), back.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ("", Difference(values[i], back[i])) << i;
   ASSERT_TRUE(kv::json::ParseSequence(" \n ", &values, &error));
   EXPECT_TRUE(values.empty());
   EXPECT_FALSE(kv::json::ParseSequence("{\"a\":1}\n{\"b\":", &values, &error));
@@ -200,6 +299,54 @@
   EXPECT_EQ(1, v.Find("call")->integer) << "the first one wins";
   EXPECT_EQ(3, v.Find("名")->integer);
   EXPECT_EQ(0u, v.Count("Call"));
+  // Repeated names are all kept, in their order, and the escaped one is written plainly.
+  std::string text;
+  AppendTree(v, &text);
+  EXPECT_EQ("{\"call\":1,\"call\":2,\"名\":3,\"call\":4}", text);
+  ExpectSurvivesWriting(v);
+}
+
+// The round trips are worth only as much as the comparison behind them, so it must notice a change
+// of kind, value, length, name or order, and say where it is.
+TEST_F(Json, TellsDifferentTreesApart) {
+  const struct {
+    const char* left;
+    const char* right;
+    const char* where;
+  } cases[] = {
+      {"{\"a\": [1]}", " {\"\\u0061\":[1]} ", ""},
+      {"null", "false", "$"},
+      {"true", "false", "$"},
+      {"100", "1e2", "$"},
+      {"9223372036854775807", "9223372036854775806", "$"},
+      {"[1]", "[1, 1]", "$"},
+      {"[1, 2]", "[1, 3]", "$[1]"},
+      {"[\"\\ud800\"]", "[\"\\ufffd\"]", "$[0]"},
+      {"{\"a\": [\"x\"]}", "{\"a\": [\"y\"]}", "$.\"a\"[0]"},
+      {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", "$.\"a\""},
+  };
+  for (const auto& c : cases) {
+    Value left, right;
+    std::string error;
+    ASSERT_TRUE(kv::json::Parse(c.left, &left, &error)) << error;
+    ASSERT_TRUE(kv::json::Parse(c.right, &right, &error)) << error;
+    EXPECT_EQ(c.where, Difference(left, right)) << c.left << " and " << c.right;
+  }
+}
+
+TEST_F(Json, WholeDocumentsSurviveWriting) {
+  for (const char* text : {
+           "null",
+           "[[], {}, [{}], \"\"]",
+           "{\"\": \"\"}",
+           "{\"a\": {\"a\": {\"a\": [null, true, false]}}}",
+           "{\"]\": \"}\", \",\": \":\"}",
+           "{\"\\\"\\\\\": \"\\\\\\\"\", \"\\n\\u0000\\u007f\": \"\\u007f\\u0000\\n\"}",
+           "{\"\\ud83d\\ude00\": [\"\\ud83d\", \"\\ude00\"]}",
+           "[0.1, -1.5e-7, 1e300, -0.0]",
+       }) {
+    ExpectTextSurvives(text);
+  }
 }
 
 TEST_F(Json, WriterEscapesAndRoundTrips) {
@@ -219,6 +366,11 @@
   std::string error;
   ASSERT_TRUE(kv::json::Parse(text, &v, &error)) << error;
   EXPECT_TRUE(v.string == all);
+  // The same units survive as a member name.
+  Value object;
+  object.kind = Value::Kind::kObject;
+  object.members.emplace_back(all, v);
+  ExpectSurvivesWriting(object);
 }
 
 }  // namespace
